When parseAccount rejects a payee text, nothing says whether the bank is missing, the number is missing, or no token looked like an account number. Developers need an opt-in stderr diagnostic naming the reason, without exposing payee data. Default builds must stay silent.

parseAccount reports failure only through `ok`, and `ok` merges several causes. On the white-space route, a text with no token that looks like an account number returns early with all three fields empty. Any other text that is not empty after trimming reaches the shared check, where an empty `bank` or an empty `number` makes `ok` false. Callers mostly branch on `ok`, so someone looking into a refused account line has to step through the parser to learn which condition applied.

The reason is known at exactly these two points, so I report it there. Returning it in ParsedAccount would suit callers better, but that struct is declared in the header and shared across the program, which is too much for a developer aid. Instead, a small helper writes to stderr, and it does so only when the build defines `MOASEM_TRACE_ACCOUNT_TEXT`. An unconditional message would be wrong, because parseAccount also serves form input and lists, where incomplete text is probably routine. The condition is a constexpr bool and not an `#ifdef` around the call, so the helper's body is compiled in both configurations and cannot rot unnoticed.

The messages are fixed strings. Account numbers and holder names are personal data, so neither the text nor any part of it may reach stderr, even in a tracing build.

Take "bank 12" as an example. Neither token qualifies as a number, so today the result is empty fields and a false `ok`, with no explanation. A tracing build also prints "parseAccount: no token looks like an account number". For "123456-01-234567" alone, the anchor is token 0, so `number` is filled and `bank` is empty, and the trace says "parseAccount: bank is missing". The bank and the number are tested separately, so a text lacking both at the shared check gets two lines. The returned fields and `ok` are the same in either build, so existing expectations on them hold. A test of the trace itself would need a build with the macro defined, and should also check that the output contains none of the input.

@@ -7,6 +7,7 @@
  */
 #include "engine/bank/account_text.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "base/text.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kMiddleDot = "\u00B7";
+
+// A build that defines MOASEM_TRACE_ACCOUNT_TEXT says on stderr why parseAccount rejected a text.
+// The messages are fixed strings: account numbers and holder names must not end up in a log.
+#ifdef MOASEM_TRACE_ACCOUNT_TEXT
+constexpr bool kTraceRejects = true;
+#else
+constexpr bool kTraceRejects = false;
+#endif
+
+void traceReject(const char* reason) {
+  if (kTraceRejects) std::fprintf(stderr, "parseAccount: %s\n", reason);
+}
 
 std::string joinWithSpace(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
   std::string out;
@@ -124,12 +137,17 @@
     for (std::size_t i = 0; i < tokens.size() && at == tokens.size(); ++i)
       if (isDashedGroups(tokens[i])) at = i;
     // Without an anchor nothing can be assigned, so all three fields stay empty.
-    if (at == tokens.size()) return p;
+    if (at == tokens.size()) {
+      traceReject("no token looks like an account number");
+      return p;
+    }
     p.bank = joinWithSpace(tokens, 0, at);
     p.number = tokens[at];
     p.holder = joinWithSpace(tokens, at + 1, tokens.size());
   }
   p.ok = !p.bank.empty() && !p.number.empty();
+  if (p.bank.empty()) traceReject("bank is missing");
+  if (p.number.empty()) traceReject("number is missing");
   return p;
 }
 
